The listing rewrite comes in three forms: over whole lines, over pieces, and from a reader into a byte string. It can also either copy settled lines or make them afresh. The listing tests run only the whole-line form, with copying on, so the other paths can drift apart unnoticed. Have the listings that these tests already check go through all three forms, both ways, and expect one result. Also pin down how line ends come out, what happens to a line past the reading bound, the output size limit, and read and write failures on pieces.

The helper `Rewrite` builds a `DownloadMatcher`, stores it and the settings in the `AreaRewrite`, and then calls `RewriteListing` with a `LineSource` and a `LineSink`. That is the overload over whole lines. It is one of three forms the rewrite offers: the second takes a `PieceSource` and a separate text sink, and `RewriteListingInto` goes from a `ListingReader` straight into a string. The header promises the same listing from each of them, and `Rewrite` does not hold the other two to that promise.

`copy_settled_lines` is a second gap. It is on by default in `AreaRewrite`, and `Rewrite` leaves it as the caller passes it. The header describes the setting with copying off as the slow way that the copy must agree with. That is a comparison between two results, so a test that only ever looks at one of them cannot confirm it. A copied line that should have been rewritten is exactly the mistake such a shortcut invites.

I could write a parallel set of tests for the other forms, but that would duplicate the listings and their expected lines. The duplicates would soon differ, and a new case added to one set would be missing from the other. It is better to put the comparison inside `Rewrite`. Every listing that goes through it is then checked in all forms, the decoration, CD-ROM and wrapping cases included, and the callers stay as they are.

For that, the source and sink part of `Rewrite` becomes `RewriteLines`, which takes an area that already has its settings and matcher. `Rewrite` keeps its signature and still takes the area by value, because it stores pointers to objects that end with the call. It takes its answer from `RewriteLines`, then loops over both values of `copy_settled_lines` and expects the same outcome from `RewriteLines`, `RewritePieces` and `RewriteInto`. The value it returns is still the whole-line result, so the callers' own expectations are judged against the same thing as before.

The two other forms work on bytes, so I need a common currency. `Bytes` joins lines with a line end, CR LF unless told otherwise, and `RewrittenBytes` holds a result and the output. In `RewritePieces` the line sink appends the line and CR LF, while the text sink appends the text alone. Both write into one string, so the test compares the finished listing and does not depend on how the rewrite divides the tail of a long line between the two sinks.

`RewriteInto` needs an output limit even where the test does not care about it. I give it a default of `1 << 20` bytes, which is far more than these listings need. The largest possible `std::size_t` would read as "no limit", but it would be a fragile choice if the code ever reserved that much room or added to the value. An ordinary number avoids the question.

Line ends deserve their own test, because strings handed over one by one have none. `ListingReader` accepts CR LF, LF and a lone CR, and the output is specified as CR LF. Copying runs of unchanged lines out of memory is where this could go wrong: a run taken from an LF listing would carry the bare LF along. The listing therefore mixes a heading, an empty line and a tidy "+" line, which come out as they stand, with one raised counter and one name that needs padding.

In that test `A.ZIP        [01] a` becomes `A.ZIP        [02] a` and `B.ZIP [01] b` becomes `B.ZIP        [01] b`, whichever of the three line ends the input uses. I run each variant a second time with the final line end cut off, since the last line of a file often lacks one. The expected bytes do not change, because each line is written with its line end. The trace prints the line end in escaped form, so that a failure shows which variant is at fault.

A line longer than `kLongLineBound` is not treated as a listing line and has to come through unchanged. I use `A.ZIP [01] ` followed by `2 * kLongLineBound` letters, which is 64011 characters with the bound at 32000. It starts just like the file line of a downloaded file, so a rewrite that mistook its first piece for a file line would pad the name and raise the counter. The ordinary `A.ZIP [01] a` lines before and after it must both reach `[02]`, which shows that normal handling resumes afterwards.

The output limit is best pinned at its edge. With the input `B.ZIP        [01] b` and `A.ZIP [99] a`, the listing is 35 bytes with its line ends. The result holds `A.ZIP        [100] a` and is 43 bytes. A limit of 43 must give `Done` and the full listing, and 42 must give `WriteError`. A limit of 35, the size of the input, must also fail, which guards against anyone assuming that the output never outgrows what was read. I check this with settled lines copied and made afresh.

On failure I check only the result and not what is left in the string. The contract says when `WriteError` is returned, but it does not promise any particular partial content, so an expectation there would tie the test to an implementation detail.

The CD-ROM test gets one more step. Its `kept.lines` are already in written form, `GONE.ZIP     [03] gone` among them, so every line there is a candidate for copying. Rewriting them with `drop_missing` on again must still remove that entry and both of its "+" lines and give `want`. This is the case where a shortcut could skip the question of whether the file exists. The step goes through `Rewrite`, so it covers all the forms at once.

The failure test calls `RewriteListing` directly, because the sources and sinks inside the helpers never fail. For pieces there are three distinct points of failure: the text sink refuses a piece, the line sink refuses the line end, or the source reports an error while a long line is still open. The first two must give `WriteError` and the third `ReadError`. The sources there share the counter `calls`, so it has to go back to 0 before each run, and the comment that speaks of both sources needs to cover more than two.

Nothing in the program itself changes; this is test code only, resting on declarations that exist. The one real risk is that a comparison uncovers a present disagreement between the forms. I do not expect one, since the header states their equality plainly, but it would be a genuine finding and no reason to loosen the check. The extra runs are over very small listings, so their cost should not matter.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <set>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "counter/listing_lines.h"
 #include "platform/dos_path.h"
 
 namespace zr::counter {
@@ -13,13 +17,72 @@
 
 // Runs small listings held in memory through RewriteListing and compares the lines that come out.
 // Rewrite builds the DownloadMatcher from the download paths, hooks it and the settings into an
-// AreaRewrite, and supplies a source that walks the input and a sink that appends to the result.
+// AreaRewrite, and takes its answer from RewriteLines, whose source walks the input and whose sink
+// appends to the result. RewritePieces and RewriteInto put the same listing, as bytes, through the
+// other two forms, and Rewrite expects them to agree, with settled lines copied and made afresh.
 // Area sets just the directory, so a test that needs more fills in the other fields first. The
 // failure test calls RewriteListing directly, because Rewrite's source and sink cannot fail.
 struct Rewritten {
   RewriteResult result;
   std::vector<std::string> lines;
 };
+
+// The form over whole lines; area has its settings and matcher already.
+Rewritten RewriteLines(const std::vector<std::string>& in, const AreaRewrite& area) {
+  std::size_t next = 0;
+  Rewritten out{RewriteResult::Done, {}};
+  LineSource source = [&](std::string& line) {
+    if (next == in.size()) return LineRead::End;
+    line = in[next++];
+    return LineRead::Line;
+  };
+  LineSink sink = [&](std::string_view line) {
+    // The view is copied into a string, so the result does not depend on the rewriter's line
+    // buffer.
+    out.lines.emplace_back(line);
+    return true;
+  };
+  out.result = RewriteListing(source, sink, area);
+  return out;
+}
+
+// The lines as the bytes of a listing, each with its line end.
+std::string Bytes(const std::vector<std::string>& lines, std::string_view line_end = "\r\n") {
+  std::string bytes;
+  for (const std::string& line : lines) bytes.append(line).append(line_end);
+  return bytes;
+}
+
+struct RewrittenBytes {
+  RewriteResult result;
+  std::string bytes;
+};
+
+// The form over pieces. Both sinks append to one string, so only the finished listing counts.
+RewrittenBytes RewritePieces(std::string_view listing, const AreaRewrite& area) {
+  ListingReader in;
+  in.OpenMemory(std::vector<char>(listing.begin(), listing.end()));
+  RewrittenBytes out{RewriteResult::Done, {}};
+  LineSink sink = [&](std::string_view line) {
+    out.bytes.append(line).append("\r\n");
+    return true;
+  };
+  TextSink text_sink = [&](std::string_view text) {
+    out.bytes.append(text);
+    return true;
+  };
+  out.result = RewriteListing(PiecesOf(in), sink, text_sink, area);
+  return out;
+}
+
+// The form from a reader into a string; out_max is ample unless a test sets it.
+RewrittenBytes RewriteInto(std::string_view listing, const AreaRewrite& area, std::size_t out_max = 1 << 20) {
+  ListingReader in;
+  in.OpenMemory(std::vector<char>(listing.begin(), listing.end()));
+  RewrittenBytes out{RewriteResult::Done, {}};
+  out.result = RewriteListingInto(in, out.bytes, out_max, area);
+  return out;
+}
 
 // The area is taken by value: the pointers stored in it below lead to objects that end with this
 // call, and the caller can use its own AreaRewrite again.
@@ -28,20 +91,21 @@
   DownloadMatcher matcher(downloads);
   area.settings = &s;
   area.matcher = &matcher;
-  std::size_t next = 0;
-  Rewritten out{RewriteResult::Done, {}};
-  LineSource source = [&](std::string& line) {
-    if (next == in.size()) return LineRead::End;
-    line = in[next++];
-    return LineRead::Line;
-  };
-  LineSink sink = [&](std::string_view line) {
-    // The view is copied into a string, so the result does not depend on the rewriter's line
-    // buffer.
-    out.lines.emplace_back(line);
-    return true;
-  };
-  out.result = RewriteListing(source, sink, area);
+  const Rewritten out = RewriteLines(in, area);
+  const std::string want = Bytes(out.lines);
+  for (const bool copy : {true, false}) {
+    SCOPED_TRACE(copy ? "settled lines copied" : "every line made afresh");
+    area.copy_settled_lines = copy;
+    const Rewritten lines = RewriteLines(in, area);
+    EXPECT_EQ(lines.result, out.result);
+    EXPECT_EQ(lines.lines, out.lines);
+    const RewrittenBytes pieces = RewritePieces(Bytes(in), area);
+    EXPECT_EQ(pieces.result, out.result);
+    EXPECT_EQ(pieces.bytes, want);
+    const RewrittenBytes into = RewriteInto(Bytes(in), area);
+    EXPECT_EQ(into.result, out.result);
+    EXPECT_EQ(into.bytes, want);
+  }
   return out;
 }
 
@@ -83,6 +147,27 @@
       "[sort mark",
   };
   EXPECT_EQ(r.lines, want);
+}
+
+TEST(ListingRewrite, EveryLineEndIsWrittenAsCrLf) {
+  const std::vector<std::string> in = {"---- Utilities ----", "", "A.ZIP        [01] a", "+more of a", "B.ZIP [01] b"};
+  const std::string want =
+      Bytes({"---- Utilities ----", "", "A.ZIP        [02] a", "+more of a", "B.ZIP        [01] b"});
+  const FilesBbsSettings s;
+  const DownloadMatcher m(std::vector<std::string>{"C:\\F\\A.ZIP"});
+  AreaRewrite a = Area("C:\\F\\");
+  a.settings = &s;
+  a.matcher = &m;
+  for (const std::string_view line_end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(line_end)));
+    std::string listing = Bytes(in, line_end);
+    EXPECT_EQ(RewritePieces(listing, a).bytes, want);
+    EXPECT_EQ(RewriteInto(listing, a).bytes, want);
+    // The last line gets its line end even where the listing stops without one.
+    listing.resize(listing.size() - line_end.size());
+    EXPECT_EQ(RewritePieces(listing, a).bytes, want);
+    EXPECT_EQ(RewriteInto(listing, a).bytes, want);
+  }
 }
 
 // What one rewrite does to the lines that used to be damaged: decoration
@@ -157,6 +242,24 @@
   Rewritten kept = Rewrite(in, {"E:\\CD\\GONE.ZIP"}, a);
   ASSERT_EQ(kept.lines.size(), in.size());
   EXPECT_EQ(kept.lines[2], "GONE.ZIP     [03] gone");
+
+  // Every line of kept is settled by now, and the missing file's lines must go all the same.
+  a.drop_missing = true;
+  EXPECT_EQ(Rewrite(kept.lines, {}, a).lines, want);
+}
+
+TEST(ListingRewrite, LineLongerThanTheBoundIsCopiedThrough) {
+  // The long line begins like the file line of a downloaded file, yet its counter stays.
+  const std::string long_line = "A.ZIP [01] " + std::string(2 * kLongLineBound, 'x');
+  const std::string listing = Bytes({"A.ZIP [01] a", long_line, "A.ZIP [01] a"});
+  const std::string want = Bytes({"A.ZIP        [02] a", long_line, "A.ZIP        [02] a"});
+  const FilesBbsSettings s;
+  const DownloadMatcher m(std::vector<std::string>{"C:\\F\\A.ZIP"});
+  AreaRewrite a = Area("C:\\F\\");
+  a.settings = &s;
+  a.matcher = &m;
+  EXPECT_EQ(RewritePieces(listing, a).bytes, want);
+  EXPECT_EQ(RewriteInto(listing, a).bytes, want);
 }
 
 TEST(ListingRewrite, LongCommentsAreWrappedAgain) {
@@ -175,6 +278,25 @@
   }
 }
 
+TEST(ListingRewrite, OutputPastItsLimitIsAWriteError) {
+  // One line is settled, the other grows by its padding and by the third digit of its counter.
+  const std::string listing = Bytes({"B.ZIP        [01] b", "A.ZIP [99] a"});
+  const std::string want = Bytes({"B.ZIP        [01] b", "A.ZIP        [100] a"});
+  const FilesBbsSettings s;
+  const DownloadMatcher m(std::vector<std::string>{"C:\\F\\A.ZIP"});
+  AreaRewrite a = Area("C:\\F\\");
+  a.settings = &s;
+  a.matcher = &m;
+  for (const bool copy : {true, false}) {
+    a.copy_settled_lines = copy;
+    const RewrittenBytes fits = RewriteInto(listing, a, want.size());
+    EXPECT_EQ(fits.result, RewriteResult::Done);
+    EXPECT_EQ(fits.bytes, want);
+    EXPECT_EQ(RewriteInto(listing, a, want.size() - 1).result, RewriteResult::WriteError);
+    EXPECT_EQ(RewriteInto(listing, a, listing.size()).result, RewriteResult::WriteError);
+  }
+}
+
 TEST(ListingRewrite, ReadAndWriteFailuresStopTheRewrite) {
   FilesBbsSettings s;
   DownloadMatcher m({});
@@ -187,7 +309,7 @@
     return ++calls == 1 ? LineRead::Line : LineRead::Error;
   };
   EXPECT_EQ(RewriteListing(failing_source, [](std::string_view) { return true; }, a), RewriteResult::ReadError);
-  // Both sources count in the same variable. Left at its old value, one_line would report End at
+  // The sources here count in the same variable. Left at its old value, one_line would report End at
   // once and the sink would have no line to refuse.
   calls = 0;
   LineSource one_line = [&](std::string& line) {
@@ -195,6 +317,27 @@
     return ++calls == 1 ? LineRead::Line : LineRead::End;
   };
   EXPECT_EQ(RewriteListing(one_line, [](std::string_view) { return false; }, a), RewriteResult::WriteError);
+
+  // A line in two pieces: its text goes to the text sink, its line end to the line sink.
+  const auto keep = [](std::string_view) { return true; };
+  const auto refuse = [](std::string_view) { return false; };
+  PieceSource two_pieces = [&](std::string& text, bool& more) {
+    text = "piece";
+    more = ++calls == 1;
+    return calls <= 2 ? LineRead::Line : LineRead::End;
+  };
+  calls = 0;
+  EXPECT_EQ(RewriteListing(two_pieces, keep, refuse, a), RewriteResult::WriteError);
+  calls = 0;
+  EXPECT_EQ(RewriteListing(two_pieces, refuse, keep, a), RewriteResult::WriteError);
+  // The read fails while the line is still open.
+  PieceSource torn_line = [&](std::string& text, bool& more) {
+    text = "piece";
+    more = true;
+    return ++calls == 1 ? LineRead::Line : LineRead::Error;
+  };
+  calls = 0;
+  EXPECT_EQ(RewriteListing(torn_line, keep, keep, a), RewriteResult::ReadError);
 }
 
 TEST(FullFilePath, BackslashAddedAndCutAt80) {
